The cue driver says nothing about input it cannot act on. A misspelled command disappears, and so does a request for a cue that does not exist or whose file is missing, so whoever wrote the test waits for a "playing" line that never comes. A last command without a newline is lost when the input ends, and a read that is merely interrupted ends the run as if the input had closed. Report such input on stderr, carry out the unfinished last line, and survive interrupted reads. Lines on stdout and the exit status must stay as they are.

The driver reads commands from stdin through a QSocketNotifier, collects the bytes in pending and compares each complete line with the commands it knows. The chain of comparisons ends at "quit" with no final else, so a line that matches nothing is removed from pending and forgotten. With "plya Popen" the driver prints nothing and carries on, and whoever wrote the test has only a missing "playing" line to go by.

The "play " branch has a similar gap. It builds a cue text from whatever follows the five characters and hands it to PlayCue unchecked. "play Popne" becomes \snd\Popne.wav, which probably plays nothing, because the player is designed to pass quietly over anything missing. That is right for a game, but a test driver that stays just as quiet makes a typing mistake look like a failure of the audio server.

CuePlayer already offers what I need to tell these cases apart. CueTexts gives the known cues as texts, and CueFile gives the path that a cue text names under the cue folder. I put both checks into a small function, CueProblem, which returns a description or an empty string. The name is checked first, because a misspelled name normally has no file either, and "no such cue" is the more useful message. A wrong cue folder on the command line then shows up at the first play of a known cue, as a missing file with its full path.

I considered refusing to pass a doubtful cue on to PlayCue, but I decided against it. A test may ask for a missing cue on purpose, to see that the player stays calm, and it should still exercise the player exactly as it does now. So the driver reports the problem and makes the same call with the same text. The added cost on the main thread is a search in a short list and one file existence check per play, which should be small beside the 10 ms timer that the driver measures against. The file is not opened there.

The messages go to stderr rather than through say. The stdout lines carry a millisecond prefix and form the protocol that tests probably parse, so a new kind of line there could confuse a reader that expects a certain sequence. The usage message already goes to stderr through fprintf, so complain does the same with a "cuedriver: " prefix. I also leave the exit status alone, since a driver that starts to fail on a stray line could break a test that passes today.

The read handling has two faults of its own. The condition got <= 0 treats every failure like the end of the input. A read that returns -1 with EINTR or EAGAIN says only that nothing was delivered this time, and the input is still open. Today that stops the player and ends the run. Returning from the handler is enough, because the notifier stays enabled and fires again when stdin is readable. For any other error the driver still quits, but it first reports the strerror text, so that a broken stdin is not mistaken for a normal end.

The other fault is the unfinished last line. If a script sends "load" without a newline and closes the pipe, those four bytes wait in pending, the next read returns 0, and the handler quits without looking at them. I append the missing newline at that point and let the existing loop handle the line, so there is no second copy of the command chain. The shutdown moves below the loop, under the same got <= 0 condition. "load" is then carried out before the driver quits, just as "load" with a newline followed by the end of the input would be.

This order needs care with "quit" as the unfinished line. That branch disables the notifier, calls quit and returns from the handler, so it never reaches the shutdown below the loop, and quit runs once. After a real read error nothing is appended, because a line cut off by a failure is not one that I want to carry out. Complete lines were already consumed by earlier calls, so the loop finds no newline and the handler goes straight to the shutdown.

Blank lines stay silent, as they are now, since an empty line is harmless and easy to send by accident. A bare "play" does not match "play " after trimming, so it falls through to the new last branch and is reported as no command, together with the list of forms that are accepted. The comment at the top should describe all of this, and its list of commands should include "load", which it omits.

A test should pin down that "plya Popen" and "play Popne" each give one line on stderr and leave the driver running, and that a blank line gives none. It should also send "load" without a newline, close stdin, and expect the load to be reported before the closing figures. A known cue with an empty cue folder should name the missing file. The interrupted read is harder to provoke reliably, so I would leave that to review.

@@ -1,5 +1,10 @@
 // A cue player driven line by line from stdin, for the tests on real audio
-// servers: "play NAME" (a cue of snd/, such as Popen), "off", "on", "quit".
+// servers: "play NAME" (a cue of snd/, such as Popen), "load", "off", "on",
+// "quit". The end of the input quits too, once a last line without a newline
+// has been carried out. What it cannot act on it tells on stderr, after
+// "cuedriver: ": a line that is no command, a cue that does not exist or has
+// no file (the player is asked for it all the same), and a failed read, which
+// quits.
 // It writes what it sees to stdout, each line after the milliseconds since it
 // started: "ready" once the player's thread runs, "playing NAME" and
 // "silent" as the cue sounding changes, "output NAME" as the output changes,
@@ -14,11 +19,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -100,6 +108,19 @@
     return most;
 }
 
+// What keeps a cue from sounding, as far as its name and its file tell; empty
+// when neither does. The player passes over both in silence, and a test would
+// wait for a "playing" that cannot come.
+QString CueProblem(const CuePlayer &cues, const QString &cue)
+{
+    if (!CuePlayer::CueTexts().contains(cue))
+        return QStringLiteral("no such cue: %1").arg(cue);
+    const QString file = cues.CueFile(cue);
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("no file for the cue %1: %2").arg(cue, file);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,6 +135,10 @@
     const auto say = [&clock](const QString &line) {
         std::printf("%lld %s\n", clock.elapsed(), qPrintable(line));
         std::fflush(stdout);
+    };
+    // Apart from what it sees, so that stdout keeps to the lines tests read.
+    const auto complain = [](const QString &problem) {
+        std::fprintf(stderr, "cuedriver: %s\n", qPrintable(problem));
     };
 
     auto cues = std::make_unique<CuePlayer>(QString::fromLocal8Bit(argv[1]), CuePlayer::Deferred{});
@@ -194,17 +219,24 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            input.setEnabled(false);
-            quit();
-            return;
-        }
-        pending.append(buffer, got);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // the input is still open, and the notifier fires again
+        if (got < 0)
+            complain(QStringLiteral("cannot read stdin: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        else if (got > 0)
+            pending.append(buffer, got);
+        else if (!pending.isEmpty())
+            pending.append('\n'); // the input ended within its last line
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (line.startsWith(QLatin1String("play ")))
-                cues->PlayCue(QStringLiteral("\\snd\\") + line.mid(5) + QStringLiteral(".wav"));
+            if (line.startsWith(QLatin1String("play "))) {
+                const QString cue = QStringLiteral("\\snd\\") + line.mid(5) + QStringLiteral(".wav");
+                const QString problem = CueProblem(*cues, cue);
+                if (!problem.isEmpty())
+                    complain(problem);
+                cues->PlayCue(cue);
+            }
             else if (line == QLatin1String("off"))
                 cues->SetSoundOn(false);
             else if (line == QLatin1String("on"))
@@ -220,6 +252,12 @@
                 quit();
                 return;
             }
+            else if (!line.isEmpty())
+                complain(QStringLiteral("\"%1\" is no command; use play NAME, load, off, on or quit").arg(line));
+        }
+        if (got <= 0) {
+            input.setEnabled(false);
+            quit();
         }
     });
     return app.exec();
